The truncated file test hands each cut exchange file to the reader only as one whole string. `ExchangeReader` also takes a file as pieces, and promises to read them as it would the joined bytes. Nothing here holds it to that for damaged files, where a record or a class remark can run across a piece boundary. Please have every cut file also read from disk in small pieces, and check that it is refused or accepted in the same way, with the same reported line, message and record count, and that accepted files give the same export.

The loop in this test cuts the example regatta at many points, builds a new regatta for each cut and calls `ExchangeReader::read` with `bytes`, a single `std::string`. That selects the `std::string_view` overload. The reader has a second overload that takes a `std::vector<std::string>&&`, and `readExchangePieces` produces such a vector from a file. The header says that pieces are read as their joined bytes would be, but this test never exercises that promise.

Truncation is where the promise is easiest to break. The reader carries state from line to line: the physical line number, a class record whose remark is still open, and the knowledge of whether any section line was seen. If any of that restarted at a piece boundary, an intact file might still import well, while a cut file would be reported at the wrong line or accepted when it should be refused. The cuts are already generated here, so this is the natural place to compare the two ways of reading.

The comparison needs two imports per cut, each into its own regatta. At present the tables, `ClassParams`, `ErrorContext`, `QuietMessages` and `RecordRules` are set up directly in the loop body, followed by the block with `ScopedSwitch`, `BulkUpdate` and the target. Writing that out twice would invite the two copies to drift apart, and then a difference in the results could come from the setup instead of the reader. I therefore move it into a small struct, `ImportRegatta`, with one function to import and one to export.

`importFrom` is a template that forwards its argument. A `const std::string` lvalue still reaches the `std::string_view` overload, and a moved vector reaches the overload for pieces. The order inside stays as it is today: the switch, then the bulk update, then the target, then the read and `bulk.commit()`, with the target destroyed before the bulk update. The members are declared so that `rules` comes last, because it holds references to the tables, the parameters, the messages and the error context.

For the pieces I could split the string in the test itself, but then the test would decide where boundaries may fall, and it could pick a split that the reader is not meant to handle. `readExchangePieces` guarantees that each piece but the last ends with a line feed. So `piecesOf` writes the bytes to a file in binary mode and reads them back with that function. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before it is read.

The default piece size is one mebibyte, and with it the example would probably arrive as a single piece, which would make the comparison worthless. I pass 512 instead. To make sure that the splitting really happens, the test asserts before the loop that the complete example yields more than one piece. A very short cut may still fit into one piece, which is harmless, since longer cuts cover the boundaries.

Take a cut after 2000 bytes as an example. Under the present lines the reader gets one string of 2000 bytes, and the test looks at `completed`, and at `records` when the file is refused. Under the new lines the same 2000 bytes are also read back as several pieces of about 512 bytes, each extended or ended so that no line is split. If the whole string is refused at some line, the pieces must be refused at that same line with the same message, and with `records` equal to 0 in both cases.

Suppose instead that the reader counted lines from 1 again in each piece. A record cut short in the third piece would then be reported with too small a line number. Today this test would still pass, because it neither reads pieces nor looks at `line`. With the comparison, `EXPECT_EQ(pieceOutcome.line, outcome.line)` fails, and the existing `SCOPED_TRACE` names the cut. I leave `detail` out of the comparison, since it is diagnostic text; `message` is what the program's own messages say.

For an accepted file, equal record counts are not enough, because a value could still be lost at a boundary. Both regattas are exported and the two texts are compared in full. I use `EXPECT_TRUE` on the equality so that a failure does not print two whole export files. The existing check that every complete line comes back keeps running on the export of the file read whole, and equality carries that result over to the pieces.

The second regatta gets its own temporary folder but the same base name as the first. Its table files therefore cannot collide with the other set, and a difference in the name cannot show up as a difference in the export. The cut file lies in that second folder under one fixed name and is overwritten on each pass, so it does not pile up.

No existing check becomes weaker. The refused branch still expects `records` to be 0, and the export must still complete under `ASSERT_TRUE`, now for both regattas. The price is that each cut imports twice, so the test takes roughly twice as long. I accept that, because thinning out the cuts for the pieces would reduce the chance of hitting an awkward boundary. `<utility>` is included for `std::forward`, and the comment at the top of the file mentions the second reading.

@@ -1,5 +1,6 @@
 // The example regatta's exchange file cut off at random points: each cut file is either refused, or
 // every record it holds in full comes back unchanged in the export of the regatta it was imported into.
+// Read from disk in pieces, each cut file ends the same way as read whole.
 
 #include "RegattaTables.h"
 #include "exchange/ExchangeReader.h"
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace kw;
 
@@ -43,12 +45,48 @@
     }
 };
 
+// The bytes written to a file and read back in pieces, small ones so that most cut files take several.
+std::vector<std::string> piecesOf(const std::string& bytes, const std::string& path) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(exchange::readExchangePieces(path, pieces, 512));
+    return pieces;
+}
+
+// A new regatta with the record rules, as the import runs in the program.
+struct ImportRegatta {
+    ImportRegatta(const std::string& folder, const std::string& base) : tables(folder, base) {
+        rules.install();
+    }
+    // bytes: the file as one string, or its pieces.
+    template <typename Bytes> exchange::ReadOutcome importFrom(Bytes&& bytes) {
+        store::ScopedSwitch importing(rules.state().importRunning);
+        store::BulkUpdate bulk(tables.dm);
+        exchange::StoreExchangeTarget target(tables.dm, [this] { rules.classParamsRebuild().rebuild(); });
+        exchange::ReadOutcome outcome =
+            exchange::ExchangeReader(exchange::ValueCodec(',')).read(std::forward<Bytes>(bytes), target);
+        bulk.commit();
+        return outcome;
+    }
+    bool exportTo(std::ostream& out) {
+        exchange::StoreExchangeSource source(tables.dm);
+        return exchange::ExchangeWriter(exchange::ValueCodec(',')).write(source, out).completed;
+    }
+
+    test::RegattaTables tables;
+    store::ClassParams params;
+    util::ErrorContext errors;
+    QuietMessages messages;
+    store::RecordRules rules{tables.dm, params, messages, errors};
+};
+
 } // namespace
 
 TEST(TruncatedFile, IsRefusedOrEveryRecordItHoldsComesBackUnchanged) {
     const std::string example = readFile(test::dataFile("../../examples/Beispielregatta_V4.7.csv"));
     ASSERT_GT(example.size(), 1000u);
-    test::TempDir dir;
+    test::TempDir dir, piecesDir;
+    ASSERT_GT(piecesOf(example, piecesDir.file("Kurz.csv")).size(), 1u) << "the example is not split";
     std::mt19937 random(14);
     std::uniform_int_distribution<std::size_t> cutAt(0, example.size());
     std::vector<std::size_t> cuts;
@@ -63,30 +101,27 @@
         const std::size_t cut = cuts[i];
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         const std::string bytes = example.substr(0, cut);
-        // A new regatta with the record rules, as the import runs in the program.
-        test::RegattaTables r(dir.path(), "Kurz" + std::to_string(i));
-        store::ClassParams params;
-        util::ErrorContext errors;
-        QuietMessages messages;
-        store::RecordRules rules(r.dm, params, messages, errors);
-        rules.install();
-        exchange::ReadOutcome outcome;
-        {
-            store::ScopedSwitch importing(rules.state().importRunning);
-            store::BulkUpdate bulk(r.dm);
-            exchange::StoreExchangeTarget target(r.dm, [&rules] { rules.classParamsRebuild().rebuild(); });
-            outcome = exchange::ExchangeReader(exchange::ValueCodec(',')).read(bytes, target);
-            bulk.commit();
-        }
+        const std::string base = "Kurz" + std::to_string(i);
+        ImportRegatta regatta(dir.path(), base);
+        const exchange::ReadOutcome outcome = regatta.importFrom(bytes);
+        // The same file in pieces, into a regatta of its own.
+        ImportRegatta fromPieces(piecesDir.path(), base);
+        const exchange::ReadOutcome pieceOutcome =
+            fromPieces.importFrom(piecesOf(bytes, piecesDir.file("Kurz.csv")));
+        EXPECT_EQ(pieceOutcome.completed, outcome.completed);
+        EXPECT_EQ(pieceOutcome.line, outcome.line);
+        EXPECT_EQ(pieceOutcome.message, outcome.message);
+        EXPECT_EQ(pieceOutcome.records, outcome.records);
         if (!outcome.completed) {
             ++refused;
             EXPECT_EQ(outcome.records, 0) << "a refused file stores nothing";
             continue;
         }
         ++imported;
-        std::ostringstream out;
-        exchange::StoreExchangeSource source(r.dm);
-        ASSERT_TRUE(exchange::ExchangeWriter(exchange::ValueCodec(',')).write(source, out).completed);
+        std::ostringstream out, outFromPieces;
+        ASSERT_TRUE(regatta.exportTo(out));
+        ASSERT_TRUE(fromPieces.exportTo(outFromPieces));
+        EXPECT_TRUE(outFromPieces.str() == out.str()) << "read in pieces, the export differs";
         std::vector<std::string> exportedLines = linesOf(out.str());
         const std::set<std::string> exported(exportedLines.begin(), exportedLines.end());
         // Every line ended by CR LF is complete; a class remark over two lines comes back over two.
